When a tool under test cannot be started, the helper that runs it says little or nothing about why. A bad working directory or a missing binary gives a bare 126 or 127 with no text, while an output file that cannot be opened or a resource limit that is refused goes unnoticed and the tool runs anyway. A failed start should name the step, what it concerned and the system's reason, in the run's captured errors or, where those are discarded, on the test's own standard error. Set-up failures should end with 126, and a failed fork should stop the test program.

The child goes through several system calls between fork and execv, and the present code looks at the results of only two of them. A failed chdir ends the child with 126 and a failed execv ends it with 127, both without a word. The results of the open calls, the dup2 calls and the setrlimit calls are dropped, so the child carries on with whatever state it has.

The silent cases are worse than the bare numbers. Take an output_file of missing/log, where the directory missing does not exist. Today open returns -1, dup2 of -1 onto STDOUT_FILENO fails, and standard output stays what the child got from its parent until then, which is the test program's own. The tool then runs, prints into the test's log and may well exit with 0. A test that looks at the exit status sees success, and the cause only surfaces later, when something tries to read the file. With the new lines the child stops at open with status 126, and the report reads "cannot run the tool: open missing/log: No such file or directory".

A refused limit is the same kind of problem. If setrlimit fails, the tool runs without the restriction that the test asked for, and the test then checks ordinary behaviour while claiming to check a constrained one. I want that to be a set-up failure with 126 as well, because a run under the wrong conditions proves nothing. Lowering a limit, which is probably what tests do, is allowed to an ordinary process, so I expect existing uses to go on working.

The second example is a binary that is not installed. Callers run /usr/bin/diff and /bin/bash through this helper as well as the project's own binaries. If /usr/bin/diff is absent, the caller now gets exit status 127 and an empty errors string. That is easily confused with a shell that ran and could not find a command, since shells use 127 for that too. Under the new lines the status is still 127, but errors holds "cannot run the tool: execv /usr/bin/diff: No such file or directory", and the fixed opening words mark the text as the helper's and not the tool's.

Where the report goes depends on who is listening. RunToolProcess passes the write end of its error pipe, so writing there puts the text in the errors that it returns. StartToolProcess passes -1 for err_fd and the tool's standard error becomes /dev/null, so a report sent there would vanish. In that case the natural place is the standard error that the child inherits from the test program. I take that descriptor at the very start of ExecTool, before the dup2 calls replace it.

That descriptor has to survive until execv fails, and free_descriptors makes this delicate. With 5 free descriptors the loop overwrites 3 to 58 with /dev/null, which would very likely hit a saved copy with a low number. I therefore ask fcntl for a copy numbered 64 or higher, using the same constant as the lowered limit. Lowering RLIMIT_NOFILE does not close descriptors that are already open, so the copy stays usable after setrlimit.

The copy must not reach the tool either, since the point of free_descriptors is to control exactly what the tool starts with. F_DUPFD_CLOEXEC gives the copy the close-on-exec flag, so a successful execv closes it. This also matters for RunToolProcess: a leaked write end of the error pipe, inherited by something the tool leaves behind, could delay end of file for the reader. If the copy cannot be made, because the test itself runs with a limit of 64 descriptors or fewer, report_fd is -1 and dprintf fails harmlessly. The exit status still tells the caller that the start failed.

I considered sending errno to the parent over an extra close-on-exec pipe, which is the usual way to tell a failed execv from a tool that exits with 127. It would need a further descriptor in each run and a read in StartToolProcess before it returns, and the result would need somewhere to live in ToolRun. Text in the existing errors member serves a person reading a failed test just as well and leaves the interface alone.

errno needs some care. The reporting function reads it first, through strerror, and the subjects passed to it are mostly plain C strings that already exist. The exception is the resource number, which goes through std::to_string after setrlimit has failed. That string is only a digit or two, so it should fit in the string's internal buffer and leave errno undisturbed. I report the number because the options carry resources as integers and a table of names would be more than this needs.

The parent side has a gap of its own. Neither RunToolProcess nor StartToolProcess checks fork for -1. StartToolProcess hands that value straight back as though it were a process id, and waitpid takes -1 to mean any child, while kill takes it to mean every process the caller may signal. A test that starts a tool in order to kill it should never hold that number. A failed pipe2 already calls std::abort, so I treat fork the same way and put the reason on standard error in both cases.

Since both functions build the arguments, fork and call ExecTool in the same three lines, I move those into ForkTool with the check after them. The arguments are still built before the fork, as they are today. RunToolProcess passes both pipe ends, and StartToolProcess passes output_fd and -1, so a successful start follows the same path as before.

A run whose execv succeeds writes no report, so its captured output and errors hold just what the tool prints. The differences a caller can notice are the text on a failed start, status 126 where a failed open, dup2 or setrlimit used to be ignored, and an abort when fork fails. The order of the steps stays, so a relative output_file or binary still resolves against the working directory.

Tests should pin down a missing working directory (126), a missing binary (127) and an output file in a missing directory (126), each checking that errors names the failing call and the path. A missing binary combined with free_descriptors set to 5 is worth its own case, because it shows that the report descriptor outlives the filling loop. For StartToolProcess, a missing binary should still give 127 from WaitForToolProcess, with the reason appearing on the test's standard error.

@@ -1,19 +1,23 @@
 /*
  * Runs a tool as a child process by fork and execv, and reports how it ended. RunToolProcess gives
  * the child two pipes, drains them with ReadBoth and only then reaps it; StartToolProcess returns
- * at once and leaves reading and WaitForToolProcess to the caller. Both go through ExecTool, which
- * sets up the child from ToolOptions and never returns.
+ * at once and leaves reading and WaitForToolProcess to the caller. Both go through ForkTool, whose
+ * child runs ExecTool: it sets itself up from ToolOptions, reports a step that fails, and never
+ * returns.
  */
 #include "tests/support/tool_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace qorun::testing {
 namespace {
@@ -58,6 +62,31 @@
   return arguments;
 }
 
+// The exit statuses of a child that never became the tool, as a shell gives them.
+constexpr int kSetUpFailed = 126;
+constexpr int kExecFailed = 127;
+
+// The descriptor limit of a tool that runs with ToolOptions::free_descriptors.
+constexpr int kDescriptorLimit = 64;
+
+// Writes which step of starting a tool failed, what it concerned and why. errno must still be the
+// one that the failed call set.
+void ReportFailedStep(int report_fd, const char* step, const char* subject) {
+  const char* reason = std::strerror(errno);
+  ::dprintf(report_fd, "cannot run the tool: %s %s: %s\n", step, subject, reason);
+}
+
+[[noreturn]] void FailInChild(int report_fd, int exit_status, const char* step,
+                              const char* subject) {
+  ReportFailedStep(report_fd, step, subject);
+  ::_exit(exit_status);
+}
+
+[[noreturn]] void FailInParent(const char* step, const std::filesystem::path& binary) {
+  ReportFailedStep(STDERR_FILENO, step, binary.c_str());
+  std::abort();
+}
+
 // In the child: the working directory, the standard files and the limits,
 // then the binary.
 [[noreturn]] void ExecTool(std::vector<std::string> arguments, const ToolOptions& options,
@@ -65,30 +94,61 @@
   std::vector<char*> argv;
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  // Failures are reported on the tool's standard error or, when that is discarded, on the test's
+  // own. The copy lies above the descriptors filled below, and a successful execv closes it.
+  const int report_fd =
+      ::fcntl(err_fd < 0 ? STDERR_FILENO : err_fd, F_DUPFD_CLOEXEC, kDescriptorLimit);
   // Relative paths for the binary and output_file resolve against this directory, since both are
-  // used after the change. A failure here shows as exit status 126, a failed execv as 127.
-  if (::chdir(options.working_directory.c_str()) != 0) ::_exit(126);
+  // used after the change.
+  if (::chdir(options.working_directory.c_str()) != 0) {
+    FailInChild(report_fd, kSetUpFailed, "chdir", options.working_directory.c_str());
+  }
   const int null_fd = ::open("/dev/null", O_RDWR);
-  ::dup2(null_fd, STDIN_FILENO);
+  if (null_fd < 0) FailInChild(report_fd, kSetUpFailed, "open", "/dev/null");
+  if (::dup2(null_fd, STDIN_FILENO) < 0) {
+    FailInChild(report_fd, kSetUpFailed, "dup2", "standard input");
+  }
   if (options.output_file) {
     out_fd = ::open(options.output_file->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out_fd < 0) FailInChild(report_fd, kSetUpFailed, "open", options.output_file->c_str());
   }
-  ::dup2(out_fd, STDOUT_FILENO);
-  ::dup2(err_fd < 0 ? null_fd : err_fd, STDERR_FILENO);
-  for (const auto& [resource, limit] : options.limits) ::setrlimit(resource, &limit);
+  if (::dup2(out_fd, STDOUT_FILENO) < 0) {
+    FailInChild(report_fd, kSetUpFailed, "dup2", "standard output");
+  }
+  if (::dup2(err_fd < 0 ? null_fd : err_fd, STDERR_FILENO) < 0) {
+    FailInChild(report_fd, kSetUpFailed, "dup2", "standard error");
+  }
+  for (const auto& [resource, limit] : options.limits) {
+    if (::setrlimit(resource, &limit) != 0) {
+      FailInChild(report_fd, kSetUpFailed, "setrlimit", std::to_string(resource).c_str());
+    }
+  }
   if (options.free_descriptors) {
     // Fill the table up to a low limit, so that the tool's own runtime
     // (a sanitizer's, say) starts with what it would have anyway.
-    constexpr int kLimit = 64;
-    const rlimit limit{kLimit, kLimit};
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    const rlimit limit{kDescriptorLimit, kDescriptorLimit};
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+      FailInChild(report_fd, kSetUpFailed, "setrlimit", "RLIMIT_NOFILE");
+    }
     // With 5 free descriptors this fills 3 to 58 and leaves 59 to 63.
-    for (int fd = STDERR_FILENO + 1; fd < kLimit - *options.free_descriptors; ++fd) {
-      ::dup2(null_fd, fd);
+    for (int fd = STDERR_FILENO + 1; fd < kDescriptorLimit - *options.free_descriptors; ++fd) {
+      if (::dup2(null_fd, fd) < 0) FailInChild(report_fd, kSetUpFailed, "dup2", "/dev/null");
     }
   }
   ::execv(argv[0], argv.data());
-  ::_exit(127);
+  FailInChild(report_fd, kExecFailed, "execv", argv[0]);
+}
+
+// Starts the tool in a child process and returns the child's id, which is always a real one. An
+// `err_fd` of -1 discards the tool's standard error.
+pid_t ForkTool(const std::filesystem::path& binary, const ToolOptions& options, int out_fd,
+               int err_fd) {
+  std::vector<std::string> arguments = Arguments(binary, options);
+  const pid_t child = ::fork();
+  if (child == 0) ExecTool(std::move(arguments), options, out_fd, err_fd);
+  // To waitpid and kill, -1 would mean more than one process, so it must not reach a caller.
+  if (child < 0) FailInParent("fork", binary);
+  return child;
 }
 
 }  // namespace
@@ -98,11 +158,11 @@
   int err_pipe[2];
   // O_CLOEXEC keeps the spare pipe ends out of the tool; the dup2 copies on its standard
   // descriptors do not carry the flag.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) std::abort();
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    FailInParent("pipe2", binary);
+  }
 
-  std::vector<std::string> arguments = Arguments(binary, options);
-  const pid_t child = ::fork();
-  if (child == 0) ExecTool(std::move(arguments), options, out_pipe[1], err_pipe[1]);
+  const pid_t child = ForkTool(binary, options, out_pipe[1], err_pipe[1]);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
 
@@ -119,10 +179,7 @@
 
 pid_t StartToolProcess(const std::filesystem::path& binary, const ToolOptions& options,
                        int output_fd) {
-  std::vector<std::string> arguments = Arguments(binary, options);
-  const pid_t child = ::fork();
-  if (child == 0) ExecTool(std::move(arguments), options, output_fd, -1);
-  return child;
+  return ForkTool(binary, options, output_fd, -1);
 }
 
 ToolRun WaitForToolProcess(pid_t child) {
